The size handle picks controls out of a container in many separate places: watching, the cursor's check for a child under the mouse, the press that descends into containers, and the Tab and Shift+Tab order. Each one spells out the same lookup of direct children, and most add their own loop, index arithmetic and early exit. A change to how children are walked has to be repeated in each place, and the backward and forward versions are easy to get subtly different. State that walk once, with targets, cursors, tab order and the questions put to OnTargetChanging exactly as today.

The expression `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` stands in seven functions: `Vigila`, `ActualizaCursor`, `MouseDown`, `Primero`, `Ultimo`, `Siguiente` and `Anterior`. In `Vigila` it feeds a plain recursion over all the children. In the other six it is the start of a search: go through the direct children in some order, test each one, and use the first that passes.

Those six searches are written in five styles. `Primero` uses a range-for with a return, and `Ultimo` uses reverse iterators. `Siguiente` and `Anterior` use index loops, and `Anterior` carries `!previo` in its loop condition to stop. `ActualizaCursor` sets a flag and keeps going after it is set. `MouseDown` uses two `continue` tests, a `break` and a `bajado` variable that drives an outer loop. The intent is the same each time, but a reader has to work it out again for each one.

The differences that matter are few: the container, the direction, the starting place and the test. That suggests one search taking those four things. I write it as `BuscaHijo` in the anonymous namespace, with `contenedor`, `desde`, `atras` and a callable `acepta`. A null `desde` means starting at the first child going forwards, or at the last one going backwards. Otherwise the search starts at the child next to `desde` in the chosen direction.

A private member would be the obvious alternative, since `Candidato` is already one. It would need a declaration in the header, though, and nothing about the walk itself depends on the handle's state. What does depend on it is the test, and a lambda that captures `this` supplies that from inside each member function. `Primero` and `Ultimo` also keep their signatures, so whoever calls them is unaffected.

I make it a template over the callable rather than taking a `std::function`. The tests do not all have the same parameter type: the `MouseDown` test passes the child to `DoTargetChanging`, which takes a non-const `QWidget*`, while the `Candidato` tests only need a const pointer. A template accepts both without a wrapper, and the function stays local to this source file.

The index arithmetic needs care. Take a container with the children a, b and c, where `Candidato` refuses b. Today `Siguiente` from a computes `indexOf(a) + 1`, which is 1, refuses b and returns c. `Anterior` from c computes 2 - 1 = 1, refuses b and reaches a at index 0. With `BuscaHijo`, `paso` is 1 or -1 and the start is `indexOf(desde) + paso`, so the same indices 1 and 2, then 1 and 0, are visited.

The case where `desde` is not in the list also comes out the same. `indexOf` gives -1, so the present forward loop starts at 0 and the backward loop starts at -2 and does nothing. The shared loop requires `i >= 0 && i < hijos.size()`, so it starts at 0 forwards and ends at once backwards. An empty container is covered by the same bounds: the forward start 0 is not below size 0, and the backward start is -1.

`MouseDown` is the delicate one, because its test has a side effect: `DoTargetChanging` puts a question to the window, which may refuse. Today it is asked only after the cheap checks pass, in child order, and no more children are asked once one is accepted. I keep `DoTargetChanging(hijo)` as the last operand of the `&&` chain. `BuscaHijo` returns at the first accepted child, so the window gets the same questions in the same order.

With the search factored out, the descent no longer needs `bajado`. The present outer loop continues only while a child was found, `target_` is still set and `target_ == h` after the change. The new loop runs while `target_` is set, breaks when no child is accepted, and breaks when `target_ != h` after `SetTarget` and `OnTargetChanged` have run. Both exits lead to the `if (!target_) return;` that follows.

As an example, suppose the press is at (20, 15) in the target and a visible child accepted by the window sits at (10, 5) with size 50 by 40. The point lies inside its geometry, so both forms subtract the child's position, giving (10, 10), set `comprobado_`, make the child the target and call `ActualizaCursor` with (10, 10). The next round then looks among that child's own children. If the window refuses the child, both forms try the next one under the point.

`ActualizaCursor` and `MouseDown` also share the check that a child is visible and its geometry contains the point. I give that its own small function, `MuestraEn`, so that the cursor and the press agree on what lies under the mouse. I leave the exclusions in the lambdas, because they differ: `MouseDown` skips `banda_` as well as the handle, whereas `ActualizaCursor` skips only the handle. Making them equal would be a separate decision.

In `ActualizaCursor` the flag becomes a plain question: is there a target, and does some child show at the point. Stopping at the first match gives the same boolean as the present full pass, since the flag is never reset. `ZonaRaton` then receives the same `sobreHijo` value. `Vigila` only needs the list, so it uses `Hijos` directly; the cell layout form calls it on `PanelCelda`, and it still visits all the direct children and recurses through them.

The end of `Anterior` has a loop that descends to the last control of each container it meets, with an `if`/`else break` inside a `while`. It is another step of the same walk, so I put the lookup into the loop condition: while `Ultimo(previo)` finds something, move to it. The null `previo` stays guarded, because `owner_` may be null and then nothing is found. I do not touch the early return of `contenedor`, which makes a container come after its first child when going backwards.

Tests should pin behaviour rather than the helper. The useful cases are Tab and Shift+Tab over siblings with a hidden one in the middle, Shift+Tab from the first child of a panel landing on the panel, and Shift+Tab into a sibling container landing on its deepest last control. For the mouse, a press over two overlapping children where `OnTargetChanging` refuses the first should choose the second, with each asked once. All of these should give the same answers before and after, which is the point of the change.

@@ -81,6 +81,30 @@
  private:
   const TSizeControl* h_;
 };
+
+// The controls directly inside a container, in the order the container keeps them.
+QList<QWidget*> Hijos(const QWidget* contenedor) {
+  return contenedor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first control directly inside a container that acepta takes, walking forwards or
+// backwards (atras). The walk starts next to desde or, when desde is null, at the first
+// control (the last one when walking backwards). Past the control found none is asked.
+template <typename TAcepta>
+QWidget* BuscaHijo(const QWidget* contenedor, QWidget* desde, bool atras, const TAcepta& acepta) {
+  const QList<QWidget*> hijos = Hijos(contenedor);
+  const qsizetype paso = atras ? -1 : 1;
+  qsizetype i = atras ? hijos.size() - 1 : 0;
+  if (desde) i = hijos.indexOf(desde) + paso;
+  for (; i >= 0 && i < hijos.size(); i += paso)
+    if (acepta(hijos[i])) return hijos[i];
+  return nullptr;
+}
+
+// Whether a control shows at a point given in its container's coordinates.
+bool MuestraEn(const QWidget* control, const QPoint& p) {
+  return control->isVisible() && control->geometry().contains(p);
+}
 
 // The first of left, right and middle that the set holds.
 Qt::MouseButton PrimerBoton(Qt::MouseButtons botones) {
@@ -114,7 +138,7 @@
 void TSizeControl::Vigila(QWidget* control) {
   if (!control || control == this || control == puntos_) return;
   control->installEventFilter(this);
-  for (QWidget* hijo : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Vigila(hijo);
+  for (QWidget* hijo : Hijos(control)) Vigila(hijo);
 }
 
 void TSizeControl::SetGridSize(int valor) {
@@ -207,10 +231,10 @@
 }
 
 void TSizeControl::ActualizaCursor(const QPoint& p) {
-  bool sobreHijo = false;
-  if (target_)
-    for (QWidget* h : target_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (h != this && h->isVisible() && h->geometry().contains(p)) sobreHijo = true;
+  const bool sobreHijo =
+      target_ && BuscaHijo(target_, nullptr, false, [this, &p](const QWidget* h) {
+        return h != this && MuestraEn(h, p);
+      }) != nullptr;
   const TZonaRaton z =
       ZonaRaton(p.x(), p.y(), width(), height(), ControlActions, sobreHijo, GetTargetAlign());
   borde_ = z.Borde;
@@ -238,19 +262,18 @@
   const QRect dentro = rect().adjusted(MargenInteriorMover, MargenInteriorMover,
                                        -MargenInteriorMover, -MargenInteriorMover);
   if (AllowTab && dentro.contains(p)) {
-    for (bool bajado = true; bajado && target_;) {
-      bajado = false;
-      for (QWidget* h : target_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (h == this || h == banda_ || !h->isVisible() || !h->geometry().contains(p)) continue;
-        if (!DoTargetChanging(h)) continue;
-        p -= h->pos();
-        comprobado_ = true;
-        SetTarget(h);
-        if (OnTargetChanged) OnTargetChanged(target_);
-        ActualizaCursor(p);
-        bajado = target_ == h;
-        break;
-      }
+    while (target_) {
+      // The window is asked last, and only about the controls under the press.
+      QWidget* h = BuscaHijo(target_, nullptr, false, [this, &p](QWidget* hijo) {
+        return hijo != this && hijo != banda_ && MuestraEn(hijo, p) && DoTargetChanging(hijo);
+      });
+      if (!h) break;
+      p -= h->pos();
+      comprobado_ = true;
+      SetTarget(h);
+      if (OnTargetChanged) OnTargetChanged(target_);
+      ActualizaCursor(p);
+      if (target_ != h) break;
     }
     if (!target_) return;
   }
@@ -550,16 +573,11 @@
 }
 
 QWidget* TSizeControl::Primero(QWidget* contenedor) const {
-  for (QWidget* h : contenedor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (Candidato(h)) return h;
-  return nullptr;
+  return BuscaHijo(contenedor, nullptr, false, [this](const QWidget* h) { return Candidato(h); });
 }
 
 QWidget* TSizeControl::Ultimo(QWidget* contenedor) const {
-  const QList<QWidget*> hijos = contenedor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (auto i = hijos.crbegin(); i != hijos.crend(); ++i)
-    if (Candidato(*i)) return *i;
-  return nullptr;
+  return BuscaHijo(contenedor, nullptr, true, [this](const QWidget* h) { return Candidato(h); });
 }
 
 QWidget* TSizeControl::Siguiente(QWidget* desde) const {
@@ -568,9 +586,9 @@
   while (w && w != owner_) {
     QWidget* contenedor = w->parentWidget();
     if (!contenedor) break;
-    const QList<QWidget*> hijos = contenedor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (qsizetype i = hijos.indexOf(w) + 1; i < hijos.size(); ++i)
-      if (Candidato(hijos[i])) return hijos[i];
+    if (QWidget* h = BuscaHijo(contenedor, w, false,
+                               [this](const QWidget* hijo) { return Candidato(hijo); }))
+      return h;
     w = contenedor;
   }
   return owner_ ? Primero(owner_) : nullptr;
@@ -580,18 +598,13 @@
   QWidget* contenedor = desde == owner_ ? nullptr : desde->parentWidget();
   QWidget* previo = nullptr;
   if (contenedor) {
-    const QList<QWidget*> hijos = contenedor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (qsizetype i = hijos.indexOf(desde) - 1; i >= 0 && !previo; --i)
-      if (Candidato(hijos[i])) previo = hijos[i];
+    previo = BuscaHijo(contenedor, desde, true,
+                       [this](const QWidget* hijo) { return Candidato(hijo); });
     if (!previo && contenedor != owner_) return contenedor;
   }
   if (!previo && owner_) previo = Ultimo(owner_);
   // Down to the last control of every container met.
-  while (previo)
-    if (QWidget* u = Ultimo(previo))
-      previo = u;
-    else
-      break;
+  while (QWidget* u = previo ? Ultimo(previo) : nullptr) previo = u;
   return previo;
 }
 
